The hand-worked spline tests for refused input, the Hermite fit figures and evaluation run almost entirely on QvSpline1d. The one exception is a loop-closing check on QvSpline3d, and it moves the end value along z only. A fault in the 2D or 3D arithmetic, or in the forwarding of those classes, could therefore slip past the exact expectations. Please run these three tests against QvSpline1d, QvSpline2d and QvSpline3d, keeping the existing 1D figures and bounds. A refused fit should also be shown to leave the key parameters, key values and open state alone, and loop closing should be checked on each axis.

The three tests I am concerned with declare their splines as QvSpline1d. The refused-input test starts from hand_spline, which returns a QvSpline1d, the Hermite test fits a local QvSpline1d, and the evaluation test holds its splines through a const QvSpline1d pointer. Their strength is that the expected numbers are worked by hand and compared exactly or within a stated bound. That strength does not reach the point classes.

The three public classes share their algorithms, but the arithmetic is specialised for each value type, one coordinate at a time. A wrong component in a point subtraction would leave each 1D expectation intact. The typed suite does run on all three classes, but its tests compare a spline with its own samples or with another computation, so they are probably less direct about which number is wrong. Worked figures on each axis point straight at the fault.

I considered writing separate 2D and 3D tables. That would triple the figures to maintain and invite copying errors. The existing typed suite already names the three classes, so the natural step is to keep one table of scalar figures and spread each figure over the axes of the value type. TYPED_TEST_SUITE has to precede the first TYPED_TEST that uses it, so the suite declaration has to stand above the refused-input test.

The spreading rule matters. If each axis received the same number, swapped axes would go unnoticed. If the factors were arbitrary, rounding would differ between axes and exact comparisons would fail. I use factors 1, -2 and 0.5. They differ, and multiplying by a power of two or flipping a sign does not disturb rounding for figures of this size, so each coordinate should round as its scalar figure does.

For example, hand_spline fits the values 0, 2, 2 at parameters 0, 1, 3. Today this produces a one-dimensional spline only. With the figures spread, the middle value becomes (2, -4) in 2D and (2, -4, 1) in 3D. The middle right derivative, 2.0 / 3 in 1D, becomes (2/3, -4/3, 1/3) in 3D, and the same scalar list spread the same way gives the expected array.

Distances do change, because a point carries the miss on several axes at once. A figure that misses by 1 in 1D misses by the square root of 5 in 2D and of 5.25 in 3D. The Hermite test therefore has to scale c.tol by that length. I compute the length from two spread values whose figures are 1 and 0, so it is exactly 1 for doubles and the 1D tolerances keep their present values.

The other tolerances need no such care. hand_spline fits at tolerance 0, which scaling would leave at 0. The two-key spline in the evaluation test is fitted at 0.5, but it has no sample between its ends, so nothing could be dropped. In the refused cases the input should be rejected before any distance is measured.

Comparing arrays needs a small extension of vec, which accepts only a QvDoubleArray at present. Flattening the elements coordinate by coordinate gives the same vector as before for doubles and a comparable vector for points. It has to stand after the coord overloads so that an unqualified call finds them. Calls that pass a QvDoubleArray keep compiling and get the same result.

Loop closing is where the classes really differ. A double must repeat its first value exactly, while points use their tolerant equality, whose tolerance is 1e-9 for double coordinates. The present case with ends 1e-12 apart is refused for QvSpline1d but would be accepted for a point, so it cannot simply run on each type. I keep 1e-12 for the scalar class and use 1e-8 for points, which is clearly beyond the tolerance on the first axis.

The existing closing check on QvSpline3d uses gaps of 5e-10 and 1e-6, both on z. I keep those gaps, add a gap of zero, and apply each one to a single axis at a time. Moving all axes together would be weaker, because a comparison that ignored z would still refuse 1e-6 on account of x. The gap also has to be added after spreading: multiplied by -2, 5e-10 would land at 1e-9, right at the edge of the tolerance.

The values show the outcome. With a gap of 5e-10 on y, a 2D loop goes from y = -2 to a y just above -2 and should close, which nothing checks today. With the same gap on the only axis of a 1D spline, the fit should return 0. A gap of 1e-6 should be refused by all three classes, whichever axis carries it.

After a refusal, the present test looks at the kind and the right derivatives. A fit that replaced the keys and then failed could still pass if it left those two alone. Checking the key parameters 0, 1, 3, the key values and the open state as well makes the test live up to its name, and the expected data is the same that hand_spline fits.

In the evaluation test, the error bound needs scaling per axis too. Using the magnitude of the spread bound keeps it at 1e-15 for the first axis, gives 2e-15 for the second and half the original for the third. A bound of 0 stays 0, so exact cases remain exact. The untouched-output check moves from the scalar 42 to a value with 42 on each axis, compared by squared distance, so a write to any coordinate would show.

hand_spline becomes a template, and some 1D tests probably go on calling it without a type argument. A default of QvSpline1d keeps such calls valid. The three tests take names in the typed suite, so a test filter that relies on the old full names would have to be adjusted. The change stays within test code and asks nothing new of the spline classes.

@@ -21,11 +21,19 @@
   for (double d : list) a.Add(d);
   return a;
 }
-std::vector<double> vec(const QvDoubleArray& a) { return {a.data, a.data + a.size}; }
 
 double coord(double a, int) { return a; }
 double coord(const QvPoint2<double>& a, int k) { return k == 0 ? a.x : a.y; }
 double coord(const QvPoint3<double>& a, int k) { return k == 0 ? a.x : (k == 1 ? a.y : a.z); }
+// The elements of an array in order, each one coordinate by coordinate.
+template <class A>
+std::vector<double> vec(const A& a) {
+  const int axes = sizeof(*a.data) / sizeof(double);
+  std::vector<double> list;
+  for (QvULong i = 0; i < a.size; ++i)
+    for (int k = 0; k < axes; ++k) list.push_back(coord(a[i], k));
+  return list;
+}
 template <class V>
 double dist2(const V& a, const V& b) {
   const int axes = sizeof(V) / sizeof(double);
@@ -70,14 +78,43 @@
   return closed ? s.ClosedFit(in.t, in.v, tol, kind) : s.OpenFit(in.t, in.v, tol, kind);
 }
 
-// Keys (0, 0), (1, 2), (3, 2): at tolerance 0 none can go.
-QvSpline1d hand_spline(QvSpline::Kind kind) {
-  QvSpline1d s;
-  EXPECT_EQ(1, s.OpenFit(doubles({0, 1, 3}), doubles({0, 2, 2}), 0.0, kind));
+// Scalar figures laid along every axis of the value type. The factors are powers of two up to
+// their sign, so each coordinate rounds just as its figure does.
+template <class S>
+auto along(const std::vector<double>& list) {
+  Samples<S> s;
+  for (double d : list) {
+    typename Samples<S>::V v;
+    make(v, d, -2 * d, 0.5 * d);
+    s.v.Add(v);
+  }
+  return s.v;
+}
+
+// The distance between two such values whose figures differ by 1: it scales a scalar tolerance.
+template <class S>
+double reach() {
+  return std::sqrt(dist2(along<S>({1})[0], along<S>({0})[0]));
+}
+
+// Keys (0, 0), (1, 2), (3, 2), the values laid along every axis: at tolerance 0 none can go.
+template <class S = QvSpline1d>
+S hand_spline(QvSpline::Kind kind) {
+  S s;
+  EXPECT_EQ(1, s.OpenFit(doubles({0, 1, 3}), along<S>({0, 2, 2}), 0.0, kind));
   return s;
 }
 
-TEST(SplineFit, RefusedInputLeavesTheSplineAsItWas) {
+template <class S>
+class SplineFamily : public testing::Test {};
+using SplineClasses = testing::Types<QvSpline1d, QvSpline2d, QvSpline3d>;
+TYPED_TEST_SUITE(SplineFamily, SplineClasses, );
+
+TYPED_TEST(SplineFamily, RefusedInputLeavesTheSplineAsItWas) {
+  using V = typename Samples<TypeParam>::V;
+  const int axes = sizeof(V) / sizeof(double);
+  // Doubles close a loop only exactly, points under their tolerant equality.
+  const double apart = axes == 1 ? 1e-12 : 1e-8;
   struct Case {
     const char* name;
     bool closed;
@@ -94,29 +131,37 @@
       {"repeated parameter", false, {0, 1, 1, 2}, {0, 1, 2, 3}, 0.1, kCardinal},
       {"NaN parameter", false, {0, kNaN, 2}, {0, 1, 2}, 0.1, kHermite},
       {"closed, two samples", true, {0, 1}, {1, 1}, 0.1, kCardinal},
-      {"closed, ends 1e-12 apart", true, {0, 1, 2}, {1, 2, 1 + 1e-12}, 0.1, kHermite},
+      {"closed, ends apart", true, {0, 1, 2}, {1, 2, 1 + apart}, 0.1, kHermite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvSpline1d s = hand_spline(kHermite);
-    const QvDoubleArray t = doubles(c.t), v = doubles(c.v);
+    TypeParam s = hand_spline<TypeParam>(kHermite);
+    const QvDoubleArray t = doubles(c.t);
+    const auto v = along<TypeParam>(c.v);
     EXPECT_EQ(0, c.closed ? s.ClosedFit(t, v, c.tol, c.kind) : s.OpenFit(t, v, c.tol, c.kind));
     EXPECT_EQ(kHermite, s.GetKind());
-    EXPECT_EQ((std::vector<double>{2, 2.0 / 3, 0}), vec(s.GetRightDerivatives()));
-  }
-  // Points close a loop under their tolerant equality.
-  for (double gap : {5e-10, 1e-6}) {
-    QvPoint3dArray v3;
-    for (double y : {1.0, 3.0, 1.0 + gap}) v3.Add(1, 2, y);
-    QvSpline3d s3;
-    EXPECT_EQ(gap < 1e-9, s3.ClosedFit(doubles({0, 1, 2}), v3, 0.1, kCardinal) == 1) << gap;
+    EXPECT_EQ(0, s.IsClosed());
+    EXPECT_EQ((std::vector<double>{0, 1, 3}), vec(s.GetKeyParameters()));
+    EXPECT_EQ(vec(along<TypeParam>({0, 2, 2})), vec(s.GetKeyValues()));
+    EXPECT_EQ(vec(along<TypeParam>({2, 2.0 / 3, 0})), vec(s.GetRightDerivatives()));
+  }
+  // A gap on one axis at a time, so that every axis has its say.
+  for (double gap : {0.0, 5e-10, 1e-6}) {
+    const bool closes = gap == 0.0 || (axes > 1 && gap < 1e-9);
+    for (int axis = 0; axis < axes; ++axis) {
+      auto v = along<TypeParam>({1, 3, 1});
+      make(v[2], axis == 0 ? 1 + gap : 1, axis == 1 ? gap - 2 : -2, axis == 2 ? 0.5 + gap : 0.5);
+      TypeParam s;
+      EXPECT_EQ(closes, s.ClosedFit(doubles({0, 1, 2}), v, 0.1, kCardinal) == 1)
+          << gap << " on axis " << axis;
+    }
   }
 }
 
 // Recursive halving worked by hand: a peak that one cubic misses by 0.5, a plateau whose odd
 // range splits at its lower middle, and a loop whose wrapped end slope is (1 - -1) / (1 - -1).
 // The first key's left derivative mirrors the last key's right one.
-TEST(SplineFit, HermiteHandFigures) {
+TYPED_TEST(SplineFamily, HermiteHandFigures) {
   struct Case {
     bool closed;
     std::vector<double> t, v;
@@ -132,13 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tol);
-    QvSpline1d s;
-    const QvDoubleArray t = doubles(c.t), v = doubles(c.v);
-    ASSERT_EQ(1, c.closed ? s.ClosedFit(t, v, c.tol, kHermite) : s.OpenFit(t, v, c.tol, kHermite));
+    TypeParam s;
+    const QvDoubleArray t = doubles(c.t);
+    const auto v = along<TypeParam>(c.v);
+    const double tol = c.tol * reach<TypeParam>();
+    ASSERT_EQ(1, c.closed ? s.ClosedFit(t, v, tol, kHermite) : s.OpenFit(t, v, tol, kHermite));
     EXPECT_EQ(c.closed ? 1 : 0, s.IsClosed());
     EXPECT_EQ(c.key_t, vec(s.GetKeyParameters()));
-    EXPECT_EQ(c.right, vec(s.GetRightDerivatives()));
-    EXPECT_EQ(c.left, vec(s.GetLeftDerivatives()));
+    EXPECT_EQ(vec(along<TypeParam>(c.right)), vec(s.GetRightDerivatives()));
+    EXPECT_EQ(vec(along<TypeParam>(c.left)), vec(s.GetLeftDerivatives()));
   }
 }
 
@@ -157,11 +204,6 @@
     EXPECT_EQ(vec(noisy.t), vec(s.GetKeyParameters())) << kind;
   }
 }
-
-template <class S>
-class SplineFamily : public testing::Test {};
-using SplineClasses = testing::Types<QvSpline1d, QvSpline2d, QvSpline3d>;
-TYPED_TEST_SUITE(SplineFamily, SplineClasses, );
 
 // What every fit promises: the keys are samples, both ends among them, the spline passes through
 // them, and no sample lies farther than the tolerance from it at its own parameter.
@@ -279,12 +321,13 @@
 
 // First interval: the chord 2 and (1/3)(2 - 0) as unit-interval tangents; last interval:
 // (2/3)(2 - 0) and the chord 0. Mid-interval the blend is (v0 + v1)/2 + (m0 - m1)/8.
-TEST(SplineEval, HandFiguresAndEnds) {
-  const QvSpline1d s = hand_spline(kCardinal);
-  QvSpline1d two, empty;
-  ASSERT_EQ(1, two.OpenFit(doubles({2, 6}), doubles({1, 5}), 0.5, kCardinal));
+TYPED_TEST(SplineFamily, EvalHandFiguresAndEnds) {
+  using V = typename Samples<TypeParam>::V;
+  const TypeParam s = hand_spline<TypeParam>(kCardinal);
+  TypeParam two, empty;
+  ASSERT_EQ(1, two.OpenFit(doubles({2, 6}), along<TypeParam>({1, 5}), 0.5, kCardinal));
   struct Case {
-    const QvSpline1d* s;
+    const TypeParam* s;
     double t, want, bound;
   };
   const Case cases[] = {
@@ -295,16 +338,23 @@
       {&two, 3.0, 2.0, 0},       {&two, 5.5, 4.5, 0},    // two keys blend linearly
   };
   for (const Case& c : cases) {
-    double y = -1;
+    V y;
+    make(y, -1, -1, -1);
     ASSERT_EQ(1, c.s->Eval(y, c.t));
-    EXPECT_NEAR(c.want, y, c.bound) << c.t;
-  }
-  double y = 42;
+    const V want = along<TypeParam>({c.want})[0], bound = along<TypeParam>({c.bound})[0];
+    for (int axis = 0; axis < static_cast<int>(sizeof(V) / sizeof(double)); ++axis) {
+      EXPECT_NEAR(coord(want, axis), coord(y, axis), std::fabs(coord(bound, axis)))
+          << c.t << " on axis " << axis;
+    }
+  }
+  V mark;
+  make(mark, 42, 42, 42);
+  V y = mark;
   EXPECT_EQ(1, s.Eval(y, 2e-15));
-  EXPECT_NE(0.0, y);  // past the snap the curve leaves its key
-  y = 42;
+  EXPECT_NE(0.0, dist2(y, V()));  // past the snap the curve leaves its key
+  y = mark;
   EXPECT_EQ(0, empty.Eval(y, 0.5));
-  EXPECT_EQ(42, y);
+  EXPECT_EQ(0.0, dist2(mark, y));
   EXPECT_EQ(1, empty.IsEmpty());
 }
 
